The probe tests check each structure base on its own: it must be the start of a live allocation that is large enough and page aligned. Two registers that hold the same address can therefore both pass, although the controller would then overwrite one structure with another.

The tests should also fail when any two of the queue blocks and structures share memory, and say which ones. This should hold within one probe and between two controllers probed one after the other, since both cards stay live together. The existing checks stay as strict as they are.

ExpectStructure looks up the allocation that contains an address and checks three things: the address is the allocation's base, the allocation has at least the expected size, and the address is a multiple of 4096. Each call looks at one address and then forgets it. Nothing relates the delivery queues, the completion queues, the IOST, the ITCT, the two break-point areas and the FIS area to one another, so a base that is valid but belongs to another structure goes unnoticed.

A concrete case shows the gap. Suppose the program writes the ITCT's base, say 0x10000000, to both the IOST register at 0x008 and the ITCT register at 0x010. The IOST needs 64 * 32 = 2048 bytes and the ITCT needs 64 * 128 = 8192. The allocation holds 8192 bytes, so under the present lines both calls find a live allocation, a matching base, a sufficient size and an aligned address, and both pass. On hardware the two tables would overwrite each other.

The fixture should remember each range it has accepted and compare every new one with those. In the example, the IOST is recorded as 2048 bytes at 0x10000000. When the ITCT arrives with 8192 bytes at the same address, neither range ends at or before the start of the other, so the expectation fails and names the IOST, while the existing trace names the ITCT. If the ITCT lies at 0x10002000 instead, the IOST ends at 0x10000800, which is below that, and the check passes.

I put the comparison inside ExpectStructure rather than in a separate pass at the end of a test. Every caller then gets it without extra work, and the failure appears while the trace for the structure is still in scope. Comparing bases for equality would nearly suffice, because each base must already be the start of an allocation. Comparing ranges states the requirement directly and still gives a useful answer when the base check has failed. An address with no live allocation leaves the helper at its ASSERT_NE, so it is never recorded and causes no second, misleading failure.

The same question arises between controllers. Each successful probe leaves its card live, and a builder that handed a second card the first card's memory would corrupt both. A new test probes two controllers in one fixture, so the record spans both probes. SasBoardTest makes controller 1 the busy one, so I take rows 0 and 2; controller 2 also sits on the other socket. The test relies on row 2 probing as successfully as row 0, which is what the driver needs in order to start more than one controller.

The new test should not repeat the exact order of writes. BusAddress is tied to kBar0 and to an index into the journal, so it does not fit a second window. I collect the writes into a map from register offset to last value instead, and join the low and high words from it. This leaves the test independent of any difference between the two controllers in the tables around the bases. A register that was never written reads as 0 in the map, and since no allocation should contain address 0, ExpectStructure then reports it.

The list of the five structures, with their offsets and sizes, is local to the existing test. Both tests need it, and a second copy could drift from the first, so it moves to namespace scope under the name kStructures with the same rows in the same order. The loop in the existing test keeps its body. The delivery and completion queues stay out of that list, because the existing test checks their bases through the stride of each queue; the new test passes the two block bases, at 0x260 and 0x4E0, on its own.

What the tests should pin down is that seven structures are pairwise disjoint after one probe, and fourteen after two. The record is a member of the fixture, and GoogleTest builds a new fixture for each test, so no range carries over from one test to the next. The comment at the top of the file and the one above ExpectStructure should both mention the new condition, and std::map needs its header.

@@ -1,9 +1,12 @@
 // What a probe writes to the controller, in order: the register test, the
 // global table, the per-phy table for phys 0 to 7, the queue registers and
 // the structure bases (each the bus address of live memory of the right
-// size), then the identify frames.
+// size that no other structure uses, of this controller or another), then
+// the identify frames.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <PlatformBuildSettings.h>
 
@@ -32,6 +35,19 @@
     {0x2090, 0x0002FFFF}, {0x2350, 0x0000AD40}, {0x2354, 0x0000AD40}, {0x2358, 0x0000AD40},
     {0x235C, 0x00008D04}, {0x2364, 0x0000AD40}, {0x2368, 0x0000AD40}, {0x236C, 0x0000AD40}};
 
+// The structures with 64 requests and 64 devices, by the offset of the
+// register that takes the low word of the base.
+struct Structure {
+  uint64_t offset;
+  uint64_t size;
+  const char* what;
+};
+const Structure kStructures[] = {{0x008, 64 * 32, "IOST"},
+                                 {0x010, 64 * 128, "ITCT"},
+                                 {0x018, 64 * 128, "break-point area"},
+                                 {0x058, 64 * 4096, "STP break-point area"},
+                                 {0x060, 384, "SATA initial FIS area"}};
+
 class RegisterProgrammingTest : public SasBoardTest {
  protected:
   // The 64-bit bus address written as low and high words at offset, from
@@ -41,7 +57,8 @@
     EXPECT_EQ(writes[index + 1].address, kBar0 + offset + 4);
     return writes[index].value | uint64_t{writes[index + 1].value} << 32;
   }
-  // A structure's base: the start of live memory of at least size bytes.
+  // A structure's base: the start of live memory of at least size bytes,
+  // clear of every structure this test has checked before.
   void ExpectStructure(uint64_t address, uint64_t size, const char* what) {
     SCOPED_TRACE(what);
     const host::Allocation* allocation = machine().memory().Find(address);
@@ -49,7 +66,20 @@
     EXPECT_EQ(allocation->base, address);
     EXPECT_GE(allocation->size, size);
     EXPECT_EQ(address % 4096, 0u);
+    for (const Claim& other : claims_) {
+      EXPECT_TRUE(address + size <= other.address || other.address + other.size <= address)
+          << "shares memory with: " << other.what;
+    }
+    claims_.push_back({address, size, what});
   }
+
+ private:
+  struct Claim {
+    uint64_t address;
+    uint64_t size;
+    const char* what;
+  };
+  std::vector<Claim> claims_;  // the structures checked so far
 };
 
 TEST_F(RegisterProgrammingTest, TheProbeWritesTheTablesThenTheBasesOfWhatItAllocated) {
@@ -94,17 +124,7 @@
   }
   ExpectStructure(cq0, 16 * 64 * 16, "completion queues");
 
-  // The structures with 64 requests and 64 devices.
-  struct Structure {
-    uint64_t offset;
-    uint64_t size;
-    const char* what;
-  } const structures[] = {{0x008, 64 * 32, "IOST"},
-                          {0x010, 64 * 128, "ITCT"},
-                          {0x018, 64 * 128, "break-point area"},
-                          {0x058, 64 * 4096, "STP break-point area"},
-                          {0x060, 384, "SATA initial FIS area"}};
-  for (const Structure& s : structures) {
+  for (const Structure& s : kStructures) {
     ExpectStructure(BusAddress(writes, at, s.offset), s.size, s.what);
     at += 2;
   }
@@ -118,5 +138,23 @@
   EXPECT_EQ(at, writes.size());
 }
 
+TEST_F(RegisterProgrammingTest, TwoControllersShareNoMemory) {
+  for (unsigned row : {0u, 2u}) {  // controller 1 is the busy one
+    SCOPED_TRACE(::testing::Message() << "controller " << row);
+    const uint64_t bar = host::memory_map::SasControllerWindow(row).base;
+    SAS_INIT_CONFIG config = ConfigOfRow(row);
+    auto journal = Journal(bar, bar + 0x7FFF);
+    ASSERT_EQ(Verdo_ProbeOneDevice(&config), 0);
+
+    std::map<uint64_t, uint64_t> written;  // the last value by register offset
+    for (const Write& write : WritesOf(*journal)) written[write.address - bar] = write.value;
+    auto base = [&](uint64_t offset) { return written[offset] | written[offset + 4] << 32; };
+
+    ExpectStructure(base(0x260), 16 * 64 * 64, "delivery queues");
+    ExpectStructure(base(0x4E0), 16 * 64 * 16, "completion queues");
+    for (const Structure& s : kStructures) ExpectStructure(base(s.offset), s.size, s.what);
+  }
+}
+
 }  // namespace
 }  // namespace storlink_test
